The tests that build on an accepted configuration selection send their requests in the 64-bit URB layout alone. These are the tests that switch interface 1 to its other setting, refuse an outdated configuration handle, and unconfigure the device. A 32-bit attaching machine lays out the same URBs with 4-byte pointers and different offsets, so a mistake there would pass unnoticed. Please have these three behaviours checked for both pointer widths, with the 64-bit checks kept as strict as they are. It is fine if the affected tests run under new names.

The server answers URBs in two layouts, and the record's X64 flag says which one applies. The three tests in question never leave the first layout: they build the URB with SelectInterface(..., true) or by hand as 40 zero bytes, they wrap it with urbRecord's default, and they read the answer at 64-bit offsets. The harness defaults x64 to true in both selectConfiguration and urbRecord, so leaving the argument out silently means a 64-bit client.

What makes the 32-bit layout worth its own run is that almost every number differs. In a select-configuration answer the configuration handle moves from 32 to 20. In a select-interface URB the interface record moves from 32 to 20, its pipe count from 16 to 12 within the record, and its first pipe record from 24 to 16. A pipe record shrinks from 24 to 20 bytes. An error in any one of these would affect only 32-bit machines.

The present checks cannot simply be pointed at a 32-bit URB. Reading the configuration handle with get64 at 32 would land inside the first interface record, which starts at 24 there. The low half would be that record's interface handle and the high half its pipe count. The value would be nonzero and look plausible, yet it would be no configuration handle, and the next request would be refused for the wrong reason.

The same goes for clearing the pipe count. The present test writes zero at 32 + 16 = 48. In a 32-bit select-interface URB the first pipe record starts at 36, so 48 is that pipe's maximum transfer size, and the real count at 32 would stay at one. The test would then no longer exercise the case it describes, where no pipes are listed although a slot is present.

So I want the offsets in one place, chosen by pointer width. A small Layout struct holds the six numbers that the three tests need, next to the x64 flag itself, with one constant per width. The tests then say layout.interface + layout.pipeCount where they now say 32 + 16, which also explains the sum better than the bare digits do.

The engine has views of its own that know these offsets, and the tests could read through them. I decide against that, because a wrong offset in such a view would then be used both to write the answer and to check it, and the two errors would cancel out. Writing the numbers down again in the test is deliberate duplication, and the comment on the struct says so.

For running both widths I use a value-parameterized fixture over a bool. A loop inside each test would be shorter, but the second pass would start from whatever the first one left behind, and interface 1 would already be at setting 1. With TEST_P each width gets a fresh server and a fresh simulated kernel, and the suffix x64 or x86 in the test name tells which one failed.

The price is that the three tests move to a suite called SelectConfigLayoutTest, and their full names gain the PointerWidths prefix and the width suffix. A filter that selects them by their old full name would stop matching. The fixture derives from SelectConfigTest, so the other tests stay in their suite and are not run twice. Inside corvane::testing the gtest names need the leading ::, otherwise testing would resolve to the project's own namespace.

Handles need care because their width changes along with their position. In the 32-bit layout a handle takes 4 bytes, and reading 8 would mix in the field behind it. handleAt therefore picks get32 or get64. pipeHandle goes through it and takes the width as a last argument that defaults to true, so a call with two arguments still reads 64 bits at 8 bytes into the pipe record, exactly as today.

The one-slot request shows the result with numbers. In the 64-bit run the URB has 80 bytes, the count is cleared at 48, and the answer must have 104 bytes with the count 2 at 48 and endpoint addresses 0x02 and 0x82 at 58 and 82, the same as now. In the 32-bit run the URB has 56 bytes, the count sits at 32, the answer must have 76 bytes, and the two addresses are expected at 38 and 58.

I write the expected sizes 104 and 76 as literals instead of deriving them from the struct. The same holds for the refusal text: it stays "hdr.Length 104 != expected 80" for 64-bit and becomes "hdr.Length 76 != expected 56" for 32-bit. The second string follows from the same length rule with 20 + 16 + 20 and 20 + 16 + 40. The message format is probably shared by both layouts, which the 32-bit run itself will confirm.

The outdated-handle test matters in the narrow layout because only 32 bits of the handle travel to the client and back. The comparison has to tell two selections apart by those bits alone. I expect this to hold, since a 32-bit driver could not work otherwise, but it is an inference about how the server issues handles. The test keeps its check that the refused request submits nothing to the kernel.

For unconfiguring, the URB ends right after the configuration handle, which is exactly where the interface records would begin. That makes layout.interfaces the right size: 40 bytes as today, or 24 in the 32-bit layout. All bytes but the length are zero, so the descriptor pointer is null at either of its positions. The expectations about the log line, the cleared current configuration and the reopened device do not depend on the width and stay as they are.

Taken together, the tests pin down that a follow-up request in either layout finds its configuration handle, that the answer grows to the right size with its fields where a client of that width looks for them, and that a refusal is a refusal for both. The comment at the top of the file explains the sums by the 64-bit offsets, so it also has to mention that the per-width tests take theirs from a Layout.

@@ -4,7 +4,8 @@
  * Each test calls start() first. A select-interface request also needs the configuration handle
  * read from an earlier selection's answer. In the 64-bit layout that handle sits at offset 32 of a
  * select-configuration answer and the interface records begin at 40, which is where the sums in
- * the checks come from.
+ * the checks come from. The tests on SelectConfigLayoutTest run once per pointer width and take
+ * their offsets from a Layout instead.
  */
 #include "tests/usb/engine/linux_server/linux_server_harness.h"
 
@@ -27,9 +28,36 @@
   Bytes config() { return SimDevice(device).configDescriptor(); }
 };
 
-// `at` is the offset of the pipe record, not of the handle, which lies 8 bytes into the 24-byte
-// record.
-std::uint64_t pipeHandle(const Bytes& data, std::size_t at) { return tilo::le::get64(data.data(), at + 8); }
+// Where the fields of the select URBs lie for one pointer width. The numbers are written out, not
+// taken from the engine's own views, so that a wrong offset there cannot cancel itself out here.
+struct Layout {
+  bool x64;
+  std::size_t configHandle;  // in a select-configuration URB
+  std::size_t interfaces;    // in a select-configuration URB, right after the handle
+  std::size_t interface;     // the one record of a select-interface URB
+  std::size_t pipeCount;     // within an interface record
+  std::size_t pipes;         // within an interface record
+  std::size_t pipeSize;
+};
+constexpr Layout kSelectX64{true, 32, 40, 32, 16, 24, 24};
+constexpr Layout kSelectX86{false, 20, 24, 20, 12, 16, 20};
+
+// The parameter is the X64 flag of the records.
+class SelectConfigLayoutTest : public SelectConfigTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const Layout& layout = GetParam() ? kSelectX64 : kSelectX86;
+};
+
+// A handle takes 8 bytes in the 64-bit layout and 4 in the 32-bit one.
+std::uint64_t handleAt(const Bytes& data, std::size_t at, bool x64) {
+  return x64 ? tilo::le::get64(data.data(), at) : tilo::le::get32(data.data(), at);
+}
+
+// `at` is the offset of the pipe record, not of the handle, which lies 8 bytes into the record in
+// both layouts.
+std::uint64_t pipeHandle(const Bytes& data, std::size_t at, bool x64 = true) {
+  return handleAt(data, at + 8, x64);
+}
 
 TEST_F(SelectConfigTest, SelectionFillsHandlesAndClaimsInterfaces) {
   start();
@@ -68,66 +96,71 @@
   EXPECT_TRUE(config->getEndpoint(pipeHandle(again.data, pipe0)));
 }
 
-TEST_F(SelectConfigTest, SelectInterfaceAnswersTheNewAlternateSetting) {
-  start();
-  const Answer config = selectConfiguration(10);
-  const std::uint64_t handle = tilo::le::get64(config.data.data(), 32);
+TEST_P(SelectConfigLayoutTest, SelectInterfaceAnswersTheNewAlternateSetting) {
+  start();
+  const Answer config = selectConfiguration(10, layout.x64);
+  const std::uint64_t handle = handleAt(config.data, layout.configHandle, layout.x64);
+  const std::size_t pipeCount = layout.interface + layout.pipeCount;
+  const std::size_t pipe0 = layout.interface + layout.pipes;
+  const std::size_t pipe1 = pipe0 + layout.pipeSize;
 
   // No pipes listed, one pipe slot: the answer lists both endpoints.
-  Bytes urb = SelectInterface({1, 1, {{}}}, handle, true);
-  // The pipe count lies 16 bytes into the interface record, which starts at 32 here. Only the
-  // count is cleared; the URB keeps its one slot and its 32 + 24 + 24 = 80 bytes.
-  tilo::le::put32(urb.data(), 32 + 16, 0);
-  const Answer answer = request(urbRecord(11, urb));
+  Bytes urb = SelectInterface({1, 1, {{}}}, handle, layout.x64);
+  // Only the count is cleared; the URB keeps its one slot and with it its 32 + 24 + 24 = 80 bytes,
+  // or 20 + 16 + 20 = 56 in the 32-bit layout.
+  tilo::le::put32(urb.data(), pipeCount, 0);
+  const Answer answer = request(urbRecord(11, urb, layout.x64));
   ASSERT_EQ(answer.urbStatus(), 0u);
-  // Two endpoints need 32 + 24 + 2 * 24 = 104 bytes, so the answer outgrows the 80-byte request,
-  // and its Length field and pipe count must follow.
-  ASSERT_EQ(answer.data.size(), 104u);
-  EXPECT_EQ(tilo::le::get16(answer.data.data(), 0), 104u);
-  EXPECT_EQ(tilo::le::get32(answer.data.data(), 32 + 16), 2u);
-  EXPECT_EQ(answer.data[32 + 24 + 2], 0x02);
-  EXPECT_EQ(answer.data[32 + 48 + 2], 0x82);
-  EXPECT_EQ(tilo::le::get32(answer.data.data(), 32 + 24 + 4), 1u);  // isochronous
-  const std::uint64_t isoHandle = pipeHandle(answer.data, 32 + 48);
+  // Two endpoints need 32 + 24 + 2 * 24 = 104 or 20 + 16 + 2 * 20 = 76 bytes, so the answer
+  // outgrows the request, and its Length field and pipe count must follow.
+  const std::size_t grown = layout.x64 ? 104 : 76;
+  ASSERT_EQ(answer.data.size(), grown);
+  EXPECT_EQ(tilo::le::get16(answer.data.data(), 0), grown);
+  EXPECT_EQ(tilo::le::get32(answer.data.data(), pipeCount), 2u);
+  EXPECT_EQ(answer.data[pipe0 + 2], 0x02);
+  EXPECT_EQ(answer.data[pipe1 + 2], 0x82);
+  EXPECT_EQ(tilo::le::get32(answer.data.data(), pipe0 + 4), 1u);  // isochronous
+  const std::uint64_t isoHandle = pipeHandle(answer.data, pipe1, layout.x64);
   ASSERT_TRUE(dispatcher().currentConfig()->getEndpoint(isoHandle));
 
   // A zero-pipe URB sized for two pipes is filled from the model when the
   // model holds that alternate setting, and refused otherwise.
-  Bytes sized = SelectInterface({1, 1, {{}, {}}}, handle, true);
-  tilo::le::put32(sized.data(), 32 + 16, 0);
-  EXPECT_EQ(request(urbRecord(12, sized)).urbStatus(), 0u);
+  Bytes sized = SelectInterface({1, 1, {{}, {}}}, handle, layout.x64);
+  tilo::le::put32(sized.data(), pipeCount, 0);
+  EXPECT_EQ(request(urbRecord(12, sized, layout.x64)).urbStatus(), 0u);
   // The requests above left interface 1 at setting 1, so setting 0 is not the one the model holds.
-  // With a count of zero the length rule then expects one slot, 80 bytes, but this URB has two
-  // slots and 104 bytes.
-  Bytes other = SelectInterface({1, 0, {{}, {}}}, handle, true);
-  tilo::le::put32(other.data(), 32 + 16, 0);
+  // With a count of zero the length rule then expects one slot, but this URB has two.
+  Bytes other = SelectInterface({1, 0, {{}, {}}}, handle, layout.x64);
+  tilo::le::put32(other.data(), pipeCount, 0);
   log.Clear();
-  EXPECT_EQ(request(urbRecord(13, other)).urbStatus(), tilo::kUsbdInvalidParameter);
-  EXPECT_TRUE(log.Contains("hdr.Length 104 != expected 80"));
-}
-
-TEST_F(SelectConfigTest, SelectInterfaceNeedsTheCurrentConfigurationHandle) {
-  start();
-  const Answer first = selectConfiguration(10);
-  const std::uint64_t stale = tilo::le::get64(first.data.data(), 32);
-  ASSERT_EQ(selectConfiguration(11).urbStatus(), 0u);
+  EXPECT_EQ(request(urbRecord(13, other, layout.x64)).urbStatus(), tilo::kUsbdInvalidParameter);
+  EXPECT_TRUE(log.Contains(layout.x64 ? "hdr.Length 104 != expected 80"
+                                      : "hdr.Length 76 != expected 56"));
+}
+
+TEST_P(SelectConfigLayoutTest, SelectInterfaceNeedsTheCurrentConfigurationHandle) {
+  start();
+  const Answer first = selectConfiguration(10, layout.x64);
+  const std::uint64_t stale = handleAt(first.data, layout.configHandle, layout.x64);
+  ASSERT_EQ(selectConfiguration(11, layout.x64).urbStatus(), 0u);
   // Taken after both selections, so the comparison at the end covers the refused request alone.
   const std::size_t submitted = kernel.submittedCount(kDeviceNode);
   log.Clear();
-  const Answer answer = request(urbRecord(12, SelectInterface({1, 1, {{}, {}}}, stale, true)));
+  const Answer answer =
+      request(urbRecord(12, SelectInterface({1, 1, {{}, {}}}, stale, layout.x64), layout.x64));
   EXPECT_EQ(answer.urbStatus(), tilo::kUsbdInvalidParameter);
   EXPECT_TRUE(log.Contains("[S] Wrong configuration handle"));
   EXPECT_EQ(kernel.submittedCount(kDeviceNode), submitted);
 }
 
-TEST_F(SelectConfigTest, NullDescriptorUnconfiguresTheDevice) {
-  start();
-  ASSERT_EQ(selectConfiguration(10).urbStatus(), 0u);
-  // These 40 bytes end right after the configuration handle. The zero at offset 2 is the
-  // select-configuration function code, and the descriptor pointer at 24 is null.
-  Bytes urb(40, 0);
-  tilo::le::put16(urb.data(), 0, 40);
-  const Answer answer = request(urbRecord(11, urb));
+TEST_P(SelectConfigLayoutTest, NullDescriptorUnconfiguresTheDevice) {
+  start();
+  ASSERT_EQ(selectConfiguration(10, layout.x64).urbStatus(), 0u);
+  // The URB ends right after the configuration handle, at 40 or 24 bytes. The zero at offset 2 is
+  // the select-configuration function code, and the descriptor pointer before the handle is null.
+  Bytes urb(layout.interfaces, 0);
+  tilo::le::put16(urb.data(), 0, static_cast<std::uint16_t>(urb.size()));
+  const Answer answer = request(urbRecord(11, urb, layout.x64));
   EXPECT_EQ(answer.urbStatus(), 0u);
   EXPECT_FALSE(dispatcher().currentConfig());
   EXPECT_TRUE(log.Contains("null usb_config_descriptor -> unconfigure device, irp 11"));
@@ -233,5 +266,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointerWidths, SelectConfigLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "x64" : "x86");
+                         });
+
 }  // namespace
 }  // namespace corvane::testing::usb
